The opening tests check the rig's state only for its open flag and, after a scan, its port number. How the link was opened, which device it is on and what the reset left behind go unchecked, though every channel shows them. The tests also open by number only where a device exists. Please check that fuller state after each opening, including the failed scan. Also cover opening by number where there is no device, both with no port open and with one already open, and show that a good number still opens afterwards.

The present checks on the service's state are thin. After the opening by number, the test expects `window.service().state().open` to be true and `failures` to be empty. After the scans it reads `open`, `port` or both. The status text carries the rest, but it belongs to the window, whereas `RigState` is what every channel shows.

`RigState` holds more that an opening decides. `link` tells `Opened` from `OpenedBySearch` and from `NotFound`, `device` names what the port number maps to, and `flash` and `shutter` record what the reset left. `actionsEnabled` says whether the action buttons work. If one of these were wrong while `open` was right, the state checks in these places would still pass.

Take the scan that ends on port 4. Today the two state checks there are satisfied by `open == true` and `port == 4`, so a state with `link == rig::Link::Opened` would pass as well, although the module was found by searching. With the fuller check the same state fails, because `rig::Link::OpenedBySearch` is expected along with the device path of the simulated module.

The second gap is opening by number where nothing is there. The rig's contract is that a port that cannot be opened ends in `NotFound` with a reason, and that a port already open is closed first. The opening by number in these tests always goes to an existing device, so neither half of that contract is exercised for a typed number. The failed scan does reach `NotFound`, but by searching.

I want the state expectations in one place, because five existing tests and two new ones need them. Two helpers in the anonymous namespace do that. `expectOpened` takes the state, the expected link and the module; `expectNotFound` takes only the state. Repeating six comparisons in every test would bury what distinguishes each case, which is usually just the link and the module.

I considered putting these helpers into the shared fixture, but they describe how an opening ends, and that is the job of the opening tests. They also need nothing from the fixture object: a `const rig::RigState&` binds whether `state()` returns a value or a reference. Keeping them local leaves the fixture's interface alone.

The expected values in `expectOpened` follow from how the reset is defined. It switches relay 0 off, pauses and switches relay 1 off, then the flash is noted off and the shutter closed by the reset. So I expect `rig::Flash::Off` and `rig::Shutter::ClosedByReset`, not plain `Closed`, which is also the value a fresh state starts with. That difference matters, since checking for `Closed` would not prove that a reset had been noted.

`expectNotFound` asks for a closed port, the `NotFound` link and a reason that is not empty. I do not compare the reason's wording, because it can be the system's own text and would tie the test to one platform or locale. I also keep `actionsEnabled` out of this helper. It is false when no port has ever opened, but it stays true once one has, so each test has to state it for its own history.

The first new test lays out three numbers: a module on 1, a path with no device on 2, and an empty entry on 3. These are two different ways to have no device, so both are tried, with a `SCOPED_TRACE` naming the number if one fails. For the input "2" I expect the status text "Port Not Found", a tooltip that is not empty, a disabled `command8`, and a module that has received no bytes at all.

The same test then types "1". A failed attempt must not leave the panel stuck, so the module should now log exactly "relay off 0" and "relay off 1", and the state should be `Opened` on its path. The exact log also shows that opening by number does not ask for the identification, as a scan would with "id get".

The second new test starts from an open port. It opens number 1, then tries number 2, whose device is absent. The old port must not be left open behind a "Port Not Found", so `open` has to be false, while the module's log still holds just the first two commands. Here `actionsEnabled` stays true, because the buttons work from the first successful opening on.

Opening number 1 once more checks that closing the port really released the device. The module should then have four commands in its log, the two of the reset twice over. If the first opening still held the device, the third would probably end as busy and the wait for four commands would time out, so the `ASSERT_TRUE` on `waitForCommands` gives a clear failure.

Neither new test measures how long a reset lasts, so both call `useSkippingClock()` before the window is created. The clock is chosen for windows made from then on, so the order matters. The commands still travel over the pseudo-terminal, so I keep waiting with the usual five-second limit before reading a log that should have grown.

None of the existing expectations is loosened. Where a helper takes over an `open` check, it makes the same check itself, and the port number comparisons stay beside it. The failed scan additionally expects `actionsEnabled` to be false, which agrees with the `command8` check just above it. One cost of helpers is that a failure is reported at the helper's line, but the test name and the trace in the loop should be enough to place it.

@@ -16,6 +16,25 @@
   sim::Options options;
   options.identification = std::move(identification);
   return options;
+}
+
+// How an opening that succeeded leaves the state every channel shows: the link by the way the
+// port was opened, the module's device, and both lines as the reset leaves them.
+void expectOpened(const rig::RigState& state, rig::Link link, const sim::RelayModule& module) {
+  EXPECT_TRUE(state.open);
+  EXPECT_EQ(state.link, link);
+  EXPECT_EQ(state.device, module.devicePath());
+  EXPECT_TRUE(state.actionsEnabled);
+  EXPECT_EQ(state.flash, rig::Flash::Off);
+  EXPECT_EQ(state.shutter, rig::Shutter::ClosedByReset);
+}
+
+// How one that failed leaves it: closed, with a reason. Whether the actions are enabled depends
+// on what was opened before.
+void expectNotFound(const rig::RigState& state) {
+  EXPECT_FALSE(state.open);
+  EXPECT_EQ(state.link, rig::Link::NotFound);
+  EXPECT_FALSE(state.reason.empty());
 }
 
 }  // namespace
@@ -43,8 +62,61 @@
        {window.command2(), window.command5(), window.command6(), window.command8()}) {
     EXPECT_TRUE(button->isEnabled()) << button->objectName().toStdString();
   }
-  EXPECT_TRUE(window.service().state().open);
-  EXPECT_TRUE(failures.empty());
+  expectOpened(window.service().state(), rig::Link::Opened, module);
+  EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(PanelTest, OpeningAnAbsentNumberFailsAndAGoodOneStillOpens) {
+  // Which port is opened, not how long its reset lasts: the rig skips its pauses.
+  useSkippingClock();
+  sim::RelayModule module;
+  Form1& window = panelOn({QString::fromStdString(module.devicePath()),
+                           absentDevice(QStringLiteral("ttyUSB9")), QString()});
+
+  // A number whose device is not there, then one that maps to no device at all.
+  for (const QString& number : {QStringLiteral("2"), QStringLiteral("3")}) {
+    SCOPED_TRACE(number.toStdString());
+    openWith(number);
+    EXPECT_EQ(text(window.text3()), "Port Not Found");
+    EXPECT_FALSE(window.text3()->toolTip().isEmpty()) << "the reason is offered";
+    EXPECT_FALSE(window.command8()->isEnabled());
+    EXPECT_FALSE(window.service().state().actionsEnabled);
+    expectNotFound(window.service().state());
+  }
+  EXPECT_TRUE(module.received().empty()) << module.received();
+
+  openWith(QStringLiteral("1"));
+
+  ASSERT_TRUE(module.waitForCommands(2, std::chrono::seconds(5)));
+  EXPECT_EQ(texts(module.log()), (Strings{"relay off 0", "relay off 1"}));
+  EXPECT_EQ(text(window.text3()), "Port Found and Opened");
+  expectOpened(window.service().state(), rig::Link::Opened, module);
+}
+
+TEST_F(PanelTest, FailedOpeningByNumberLeavesTheEarlierPortClosed) {
+  // Which port is opened, not how long its resets last: the rig skips its pauses.
+  useSkippingClock();
+  sim::RelayModule module;
+  Form1& window = panelOn({QString::fromStdString(module.devicePath()),
+                           absentDevice(QStringLiteral("ttyUSB9"))});
+
+  openWith(QStringLiteral("1"));
+  ASSERT_TRUE(module.waitForCommands(2, std::chrono::seconds(5)));
+  expectOpened(window.service().state(), rig::Link::Opened, module);
+
+  openWith(QStringLiteral("2"));
+
+  EXPECT_EQ(text(window.text3()), "Port Not Found");
+  expectNotFound(window.service().state());
+  EXPECT_TRUE(window.service().state().actionsEnabled) << "a port has opened before";
+  EXPECT_EQ(texts(module.log()), (Strings{"relay off 0", "relay off 1"}));
+
+  // The module's device was let go, so it opens again.
+  openWith(QStringLiteral("1"));
+  ASSERT_TRUE(module.waitForCommands(4, std::chrono::seconds(5)));
+  EXPECT_EQ(texts(module.log()),
+            (Strings{"relay off 0", "relay off 1", "relay off 0", "relay off 1"}));
+  expectOpened(window.service().state(), rig::Link::Opened, module);
 }
 
 TEST_F(PanelTest, ScanPassesAbsentPortsAndStopsOnTheModule) {
@@ -70,7 +142,7 @@
        {window.command2(), window.command5(), window.command6(), window.command8()}) {
     EXPECT_TRUE(button->isEnabled()) << button->objectName().toStdString();
   }
-  EXPECT_TRUE(window.service().state().open);
+  expectOpened(window.service().state(), rig::Link::OpenedBySearch, module);
   EXPECT_EQ(window.service().state().port, 4);
   EXPECT_TRUE(failures.empty());
 }
@@ -92,6 +164,7 @@
   EXPECT_EQ(selectorText(), "2");
   EXPECT_EQ(text(window.text3()), "Port found and opened");
   EXPECT_EQ(window.service().state().port, 2);
+  expectOpened(window.service().state(), rig::Link::OpenedBySearch, second);
 }
 
 TEST_F(PanelTest, ScanMatchesOnlyTheModulesOwnName) {
@@ -120,7 +193,8 @@
   EXPECT_EQ(selectorText(), "15");
   EXPECT_EQ(text(window.command1()), "Open Com Port");
   EXPECT_FALSE(window.command8()->isEnabled());
-  EXPECT_FALSE(window.service().state().open);
+  EXPECT_FALSE(window.service().state().actionsEnabled);
+  expectNotFound(window.service().state());
   EXPECT_TRUE(failures.empty());
 }
 
@@ -144,7 +218,7 @@
   EXPECT_EQ(texts(stranger.log()), (Strings{"relay off 0", "relay off 1", "id get"}));
   EXPECT_EQ(selectorText(), "3");
   EXPECT_EQ(window.service().state().port, 3);
-  EXPECT_TRUE(window.service().state().open);
+  expectOpened(window.service().state(), rig::Link::OpenedBySearch, module);
   EXPECT_EQ(text(window.text3()), "Port found and opened");
   EXPECT_TRUE(failures.empty());
 }
